Several address tests can pass although the address they check is wrong. The test for configured domain names looks only at the domain, so a changed zone, net, node or point goes unnoticed. The format-and-parse round trip accepts a domain that comes back in different letter case. The completion tests judge the result by its printed text, which leaves out a point of 0. We want these tests to check zone, net, node, point and the exact spelling of the domain, so that a fault in any part of the address fails the test that covers it.

These tests share one weakness: each looks at an address through something that can hide part of it. In the test of configured names the row holds only `want_domain`, and the last check compares `got.domain` with it. The numbers that `fido_addr_parse` stored are never examined there. The round trip asks `fido_addr_compare` for 0, and that function compares domains without regard to case. The completion checks go through `fido_addr_to_string`, so they see only what the formatter chooses to write.

The first gap matters most for the row `2:5020/1@OtherNet`. The text gives zone 2, while the sample configuration has othernet as the domain of zone 3. If the parser took the zone from the domain record it had just found, the result would be 3:5020/1 with domain othernet. The present check compares "othernet" with "othernet" and passes. With the whole address expected, the row wants `2:5020/1.0@othernet`, the faulty result reads `3:5020/1.0@othernet`, and the test fails. The parser's contract speaks of storing a found domain under its configured name and says nothing about replacing the zone, so expecting zone 2 is right.

The round trip has a similar hole. Take `2:5020/1@Unknown`, whose domain is not configured and is therefore stored as written. If the formatter turned the domain into lower case, the second parse would store "unknown". `fido_addr_compare` would still return 0, and the test would pass although the spelling was lost. Comparing `show(second)` with `show(first)` sets `2:5020/1.0@unknown` against `2:5020/1.0@Unknown`, which differ.

In the completion table the row for `addr_of(-1, -1, 1, 0)` expects `2:5020/1@fidonet`. The point is 0 and the text does not mention it. If completion wrongly set the point to -1, the mark for a number that was not given, only the formatter's treatment of that value would decide whether the test noticed. The new expectation, `2:5020/1.0@fidonet`, states the point, and -1 would appear as `.-1`. The same reasoning applies to the fallback for an unknown zone, where zone 7 now has to give `7:1/2.0@fidonet`.

I use `show` for all of this, because the round trip already relies on it for its failure message and it writes the point even when it is 0. One alternative is to compare with `fido_addr_equal`, but that rests on `fido_addr_compare` and so ignores the case of the domain as well. Another is to add a separate expectation for each of the five fields, which would make every row and every loop longer without checking more. A string also keeps the rows readable and still serves as the trace text in the completion table.

The round trip keeps its meaning: it compares two addresses and not the input with the printed text, since different texts can stand for the same address. The check becomes strictly tighter, because two addresses with the same five parts, spelled the same way, are also equal without regard to case. I put the printed text into the failure message, as GoogleTest already reports both operands of `EXPECT_EQ` and the intermediate form is what helps to find the culprit.

A few rows deserve care. The row with point 7 already has its point in the text, so its expectation stays `2:5020/100.7@fidonet`. The row with domain `Fido` must still expect that spelling, since completion keeps a domain that was given, whereas parsing replaces an alias with its target. The row for `Unknown.Net` likewise keeps its capitals.

Nothing in the library has to change, and the inputs stay as they are; the expectations become more complete. With a correct parser, formatter and completion they should all hold. What the tests then pin down is that a domain lookup affects only the domain, that a round trip preserves the spelling, and that completion leaves a point of 0 at 0.

@@ -151,18 +151,19 @@
     // address then gets the name of the record it points to, "fidonet".
     const struct {
         const char* text;
-        const char* want_domain;
-    } rows[] = {
-        {"2:5020/1@FidoNet", "fidonet"},  // configured spelling wins
-        {"2:5020/1@FIDO", "fidonet"},     // an alias becomes its target
-        {"2:5020/1@OtherNet", "othernet"},
-        {"2:5020/1@Unknown.Net", "Unknown.Net"},  // unknown: stored as written
+        const char* want;  // as show writes it
+    } rows[] = {
+        {"2:5020/1@FidoNet", "2:5020/1.0@fidonet"},          // configured spelling wins
+        {"2:5020/1@FIDO", "2:5020/1.0@fidonet"},             // an alias becomes its target
+        {"2:5020/1@OtherNet", "2:5020/1.0@othernet"},        // the given zone stays
+        {"2:5020/1@Unknown.Net", "2:5020/1.0@Unknown.Net"},  // unknown: stored as written
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         fido_addr got;
         ASSERT_EQ(fido_addr_parse(r.text, got, domains), 1);
-        EXPECT_STREQ(got.domain, r.want_domain);
+        // The whole address, so that a lookup which also touches the numbers is noticed.
+        EXPECT_EQ(show(got), r.want);
     }
 }
 
@@ -233,8 +234,9 @@
         ASSERT_EQ(fido_addr_parse(text, first, domains), 1);
         const std::string printed = fido_addr_to_string(first);
         ASSERT_EQ(fido_addr_parse(printed.c_str(), second, domains), 1) << "printed " << printed;
-        EXPECT_EQ(fido_addr_compare(&first, &second), 0)
-            << "got " << show(second) << ", want " << show(first);
+        // Not fido_addr_compare, which ignores the case of the domain and would let a changed
+        // spelling pass.
+        EXPECT_EQ(show(second), show(first)) << "printed " << printed;
     }
 }
 
@@ -250,23 +252,24 @@
         fido_addr in;
         const char* want;
     } rows[] = {
-        {addr_of(-1, -1, 1, 0), "2:5020/1@fidonet"},
-        {addr_of(2, 5030, 7, 0), "2:5030/7@fidonet"},
+        {addr_of(-1, -1, 1, 0), "2:5020/1.0@fidonet"},
+        {addr_of(2, 5030, 7, 0), "2:5030/7.0@fidonet"},
         {addr_of(-1, -1, -1, 7), "2:5020/100.7@fidonet"},
-        {addr_of(-1, 5030, 7, 0), "2:5030/7@fidonet"},
-        {addr_of(3, 1, 2, 0), "3:1/2@othernet"},               // first domain of zone 3
-        {addr_of(4, 1, 2, 0), "4:1/2@amiganet"},               // own address of zone 4
-        {addr_of(-1, 1, 2, 0, "othernet"), "3:1/2@othernet"},  // zone of the domain
-        {addr_of(-1, 1, 2, 0, "Fido"), "2:1/2@Fido"},          // zone of the alias target
-        {addr_of(-1, 1, 2, 0, "nowhere"), "2:1/2@nowhere"},    // unknown: main zone
-        {addr_of(7, 1, 2, 0, "mine"), "7:1/2@mine"},           // given parts stay
+        {addr_of(-1, 5030, 7, 0), "2:5030/7.0@fidonet"},
+        {addr_of(3, 1, 2, 0), "3:1/2.0@othernet"},               // first domain of zone 3
+        {addr_of(4, 1, 2, 0), "4:1/2.0@amiganet"},               // own address of zone 4
+        {addr_of(-1, 1, 2, 0, "othernet"), "3:1/2.0@othernet"},  // zone of the domain
+        {addr_of(-1, 1, 2, 0, "Fido"), "2:1/2.0@Fido"},          // zone of the alias target
+        {addr_of(-1, 1, 2, 0, "nowhere"), "2:1/2.0@nowhere"},    // unknown: main zone
+        {addr_of(7, 1, 2, 0, "mine"), "7:1/2.0@mine"},           // given parts stay
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.want);
         // Completion changes the address in place, so it works on a copy of the row.
         fido_addr a = r.in;
         fido_addr_complete(a, own, 2, domains);
-        EXPECT_EQ(fido_addr_to_string(a), r.want);
+        // Through show and not fido_addr_to_string, which leaves out a point of 0.
+        EXPECT_EQ(show(a), r.want);
     }
 }
 
@@ -279,7 +282,7 @@
     testing::internal::CaptureStderr();
     fido_addr_complete(a, own, 1, domains);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fido_addr_to_string(a), "7:1/2@fidonet");
+    EXPECT_EQ(show(a), "7:1/2.0@fidonet");
     EXPECT_NE(err.find("Cannot find domain for zone 7, assuming 'fidonet'"), std::string::npos)
         << "stderr: " << err;
 }
